When a row of the open-dialog options test goes wrong, the report says too little. A row that opens no dialog, or passes on the wrong number of filters, ends the whole test, so the rows after it go unreported. A wrong filter count shows two numbers and not the filters that arrived, and the filter name and extension checks do not show the arguments. In the refusal test, an unwanted dialog is reported without the folder it opened at. Failures should identify the arguments and what arrived, and one bad row should not hide later ones.

The first test runs a table of JSON arguments through `shell.dialog.open` and compares the reply and the recorded options. The conditions it checks are sound. What is weak is what a developer learns when one of them fails, because two of the checks stop the test early and several others say less than the test knows at that point.

The early stop comes from `ASSERT_TRUE(dialogs.seen.has_value())` and from the `ASSERT_EQ` on the filter count. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not one turn of the loop. If the first row, `{}`, opened no dialog, the other three rows would never run. A developer could not tell whether a single argument shape is broken or all of them are.

Each of those assertions has a reason: the first protects the dereference of `seen`, the second protects `filters[0]`. For the first I keep the protection and narrow its reach. When no dialog was opened, the row records a failure with `ADD_FAILURE` and then uses `continue`. The failure text carries the reply's status and body, since a refusal is the likeliest reason for a dialog that never opened and its message is the best clue. The row still fails the test exactly as before.

For the second I prefer to remove the need for protection. The table holds only a count in `filters`, and the contents are checked in a separate branch that runs when the count is 1. If the column holds the expected filters themselves, one comparison covers the count, the names and the extensions, and nothing is indexed. It is also slightly stronger, because the expected contents now stand in the row they belong to and no longer in a branch tied to the number 1.

`platform::DialogFilter` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Giving it an operator or a printer would mean changing a platform header for the sake of one test. Instead, a small local function copies the filters into a vector of pairs of name and extensions. The standard library compares those, and GoogleTest prints them in full. The copy keeps order and the separate extension strings, so a merged entry such as `"png jpg"` still differs from the two entries `"png"` and `"jpg"`.

Take the row with `"canCreateDirectories":true` and the Images filter, and suppose the operation dropped the filter list. With the present lines the report shows a size of 0 against 1, followed by the arguments, and the test ends before the row with the wrongly typed values. With the new lines the report shows an empty list against one that holds `"Images"` with `"png"` and `"jpg"`, and the last row is still checked.

Most checks append the arguments by hand, but the two checks on the filter's name and extensions do not. The helper `ops::test::call` also raises its own failure when the operation is missing from the table, and that failure names only the operation. A `SCOPED_TRACE` at the top of each loop turn attaches the arguments to every failure raised inside it, including those from the helper. The hand-written suffixes then merely repeat it, so I drop them. The trace has to come before the call and not just before the checks, otherwise the helper's failure would miss it.

The second test has the same gap in a smaller form. `EXPECT_FALSE(dialogs.seen.has_value())` reports only that a value was present, although the recorded options say where the dialog would have opened. That matters for telling apart a path passed through as written from one that was shortened or changed on the way. I report the recorded `default_path` in the failure instead, under the same condition as today.

One of the refused paths contains a NUL byte, written as `\u0000` in the JSON. Streaming that path raw would put it into the test log without quotes, where its start and end are harder to see. `::testing::PrintToString` quotes the string and escapes such bytes. If the second input slipped through unchanged, the present lines say true where false was expected, while the new ones say that a dialog opened at `"/home/u\0/x"`. The status and body checks for that input keep their expected values, 400 and the `defaultPath must be absolute` text.

The argument texts and the expected replies stay as they are, and a row with no filters now expects an empty list where it expected a count of 0. The operation therefore has to satisfy the same conditions as today, and a run that passes now should still pass. The new helper builds pairs and vectors, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. No separate test is needed for the failure texts: they only appear when a check fails, and the comparisons behind them run on every row that opens a dialog.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/platform_operations.hpp"
 #include "shell/ops_call.hpp"
@@ -29,6 +31,18 @@
   std::optional<platform::OpenDialogOptions> seen;
 };
 
+// Filters as pairs of name and extensions: unlike platform::DialogFilter these compare with == and
+// are printed in full when a check fails.
+using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Filters filters_of(const platform::OpenDialogOptions& options) {
+  Filters filters;
+  for (const platform::DialogFilter& filter : options.filters) {
+    filters.emplace_back(filter.name, filter.extensions);
+  }
+  return filters;
+}
+
 TEST(DialogOptionsTest, TheOpenDialogsArgumentsReachTheDialog) {
   // can_create has three states: absent must stay distinct from false. In the last row values of
   // the wrong type, a number for the path and a string for the flag, count as absent and do not
@@ -40,16 +54,17 @@
     std::string title;
     std::string default_path;
     std::optional<bool> can_create;
-    std::size_t filters;
+    Filters filters;
   } cases[] = {
-      {"{}", false, false, "", "", std::nullopt, 0},
+      {"{}", false, false, "", "", std::nullopt, {}},
       {R"({"directory":true,"multiple":true,"title":"Pick","defaultPath":"/home/u/Downloads","canCreateDirectories":false})",
-       true, true, "Pick", "/home/u/Downloads", false, 0},
+       true, true, "Pick", "/home/u/Downloads", false, {}},
       {R"({"canCreateDirectories":true,"filters":[{"name":"Images","extensions":["png","jpg"]}]})", false,
-       false, "", "", true, 1},
-      {R"({"defaultPath":7,"canCreateDirectories":"yes"})", false, false, "", "", std::nullopt, 0},
+       false, "", "", true, {{"Images", {"png", "jpg"}}}},
+      {R"({"defaultPath":7,"canCreateDirectories":"yes"})", false, false, "", "", std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     RecordingDialogs dialogs;
     platform::RecordingOpener opener;
     platform::WaitingProcessControl process;
@@ -58,25 +73,25 @@
     // The table is given pointers to these locals, so they are declared before it and outlive it.
     add_platform_operations(table, {&dialogs, &opener, &process, &notifications, {}});
     const Reply reply = ops::test::call(table, "shell.dialog.open", c.args);
-    EXPECT_EQ(reply.status, 200) << c.args;
-    EXPECT_EQ(reply.body, R"(["/home/u/a b.txt"])") << c.args;
-    ASSERT_TRUE(dialogs.seen.has_value()) << c.args;
-    EXPECT_EQ(dialogs.seen->directory, c.directory) << c.args;
-    EXPECT_EQ(dialogs.seen->multiple, c.multiple) << c.args;
-    EXPECT_EQ(dialogs.seen->title, c.title) << c.args;
-    EXPECT_EQ(dialogs.seen->default_path.string(), c.default_path) << c.args;
-    EXPECT_EQ(dialogs.seen->can_create_directories, c.can_create) << c.args;
-    // An ASSERT, because the check below indexes the first filter.
-    ASSERT_EQ(dialogs.seen->filters.size(), c.filters) << c.args;
-    if (c.filters == 1) {
-      EXPECT_EQ(dialogs.seen->filters[0].name, "Images");
-      EXPECT_EQ(dialogs.seen->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"(["/home/u/a b.txt"])");
+    // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+    if (!dialogs.seen.has_value()) {
+      ADD_FAILURE() << "no dialog opened; the reply was " << reply.status << " " << reply.body;
+      continue;
     }
+    EXPECT_EQ(dialogs.seen->directory, c.directory);
+    EXPECT_EQ(dialogs.seen->multiple, c.multiple);
+    EXPECT_EQ(dialogs.seen->title, c.title);
+    EXPECT_EQ(dialogs.seen->default_path.string(), c.default_path);
+    EXPECT_EQ(dialogs.seen->can_create_directories, c.can_create);
+    EXPECT_EQ(filters_of(*dialogs.seen), c.filters);
   }
 }
 
 TEST(DialogOptionsTest, ADefaultFolderMustBeAbsolute) {
   for (const char* args : {R"({"defaultPath":"Downloads"})", R"({"defaultPath":"/home/u\u0000/x"})"}) {
+    SCOPED_TRACE(args);
     RecordingDialogs dialogs;
     platform::RecordingOpener opener;
     platform::WaitingProcessControl process;
@@ -84,10 +99,14 @@
     OperationTable table;
     add_platform_operations(table, {&dialogs, &opener, &process, &notifications, {}});
     const Reply reply = ops::test::call(table, "shell.dialog.open", args);
-    EXPECT_EQ(reply.status, 400) << args;
-    EXPECT_EQ(reply.body, R"("defaultPath must be absolute")") << args;
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, R"("defaultPath must be absolute")");
     // The refusal has to come before the dialog, not after the user has picked something.
-    EXPECT_FALSE(dialogs.seen.has_value()) << args;
+    if (dialogs.seen.has_value()) {
+      // PrintToString escapes a NUL byte, so the path stays readable in the report.
+      ADD_FAILURE() << "a dialog opened at "
+                    << ::testing::PrintToString(dialogs.seen->default_path.string());
+    }
   }
 }
 
